The account alert asks the player to pick between the cloud copy and the local copy, but each card shows only bare gold, rubies and level. The player has to compare the numbers by eye, and nothing says when either copy was saved.

On each of the three rows, the copy that is ahead should show by how much, for example "+250". Each card should also show its save time as a date with hours and minutes, faded on the older copy, or "-" if the copy has no save time. The six existing numbers must read exactly as they do today.

The alert exists for one decision: which of two saves survives. At present `Init` writes six integers into six labels through a small `set` lambda, three per card, and that is all the player gets. Both `GameData` objects are in hand at that moment, so the alert could say much more without any new input.

The first gap is the comparison itself. Take a local copy with 1200 gold, 40 rubies and level 7, and a cloud copy with 950 gold, 40 rubies and level 9. Under the present lines the cards read 1200, 40, 7 and 950, 40, 9. The player must subtract across two columns to see that the local copy leads in gold and the cloud copy leads in level. With amounts of seven or eight digits that is easy to get wrong.

The second gap is age. `GameData` carries `SaveTime`, and I know the database controller takes it into account when it decides between copies on its own. The alert never passes it on, so two copies with equal numbers produce two cards that differ only in their titles. The player then has nothing to choose by, although one of the saves may be weeks older.

I want each row to show a lead under the value of the copy that is ahead. With the example above, the local card gets "+250" under gold and the cloud card gets "+2" under level. The two ruby leads stay empty because 40 equals 40. `Lead` returns text only for a strictly positive difference, so at most one card per row carries a lead.

I considered folding the lead into the value label, as in "1200 (+250)", or colouring the larger number with rich text. Both would change the strings in `localGold` and its siblings, which are public members, so tests or other code probably compare them with plain numbers. A separate label leaves those six texts as `std::to_string` of the same fields.

The new labels need a way to be found when `Init` runs. The value labels are stored in references declared on the class, and adding more members means changing its declaration for text that only `Init` writes. The toggles already sit on the card objects, though, and `toogles` already holds them. `CardLabel` therefore goes from an entry of `toogles` to its object and looks the label up by name. The labels are built as direct children of the card, so the name alone is a sufficient path.

That makes the order of `toogles` matter in a second place. Today the cloud test reads `toogles[0]` with a bare literal. I name the two positions `kCloudCard` and `kLocalCard`, use the first in `OnClickContinue` and both in `Init`, and note the order where the list is filled. The result of Continue stays the same: `toogles.size() > kCloudCard` with `kCloudCard` equal to 0 is the same condition as a list that is not empty.

The row names have a similar coupling. The lead's name is built from the sprite name, so `Column` and `Init` must agree on it. If both wrote "coin" separately, a changed sprite in one place would quietly leave the lead blank. Shared constants for the three sprite names remove that risk, and the sprites themselves stay as they are.

Layout has to fit the existing card, which is 560 high and so ends at -280. The rows are 120 apart and a value label is 70 high, which leaves 50 units between one value and the next. A lead label 30 high, centred 50 below its row, starts exactly at the lower edge of the value. The last lead is centred at -220 and ends at -235. The save time is 36 high and centred at -256, so it spans -238 to -274 and stays inside the card.

`SaveTime` counts ticks of 100 ns in local time since 0001-01-01, so converting it through the device's time zone would shift it wrongly. `SavedAt` divides the ticks into whole minutes, splits those into days and minutes of the day, and lets the `std::chrono` calendar types turn the days into a date. For 638503420200000000 ticks that gives 1064172367 minutes, which is 739008 days and 847 minutes, so the card reads "2024-05-03 14:07". The present lines show nothing for that value.

I choose a numeric date because it needs no localised key. A caption such as "last saved" would need an entry in the language data, and that does not belong to this change. A date with a clock time in this position is clear enough on its own. To make the older copy obvious without comparing digits, its time gets half opacity through `SetAlpha`. Two equal times both stay at full opacity.

A default record has a `SaveTime` of 0, and formatting that literally would show a date in year 1. Zero and negative values therefore become "-", and such a copy is also faded when the other one has a real time. Large values are safe too: even the largest 64-bit tick count gives fewer than eleven million days, which fits an `int`, and a year within the range of `std::chrono::year`. `Lead` subtracts in 64 bits, so it cannot overflow for any pair of `int` values.

The existing tolerance for missing labels has to hold for the new ones. The controller can carry its own alert template, so an alert might arrive with fewer toggles or without these labels. `CardLabel` checks the size of the list, the reference, the child object and the component, and `set` skips a null label. In that case the remaining texts are still written. `Init` also writes an empty string for a copy that is not ahead, so running it a second time with other data leaves no stale lead behind.

A test should fill the alert with the example copies and check that the six value labels still read as plain numbers. It should then check "+250" in `coinLead` on the local card, an empty `coinLead` on the cloud card, and both `rubyLead` labels empty. For times, it should use the tick count above against 0 and expect "2024-05-03 14:07" and "-". Swapping the two copies should move every lead to the other card, and Continue with the cloud card ticked must still pick the cloud copy.

@@ -1,10 +1,11 @@
 /*
  * Builds an overlay that shows two GameData copies side by side and reports which one the player
- * picked. Spawn instantiates the template and has Init write the six numbers, while Start plays
+ * picked. Spawn instantiates the template and has Init write the six numbers, the lead of the copy
+ * that is ahead in each of them and the two save times, while Start plays
  * the entry animation and disables Continue until a toggle first changes. Both buttons end in
  * Finish, which destroys the alert and hands the answer to DatabaseController::ChooseCopy. The
- * order of toogles matters: index 0 must be the cloud card, because OnClickContinue reads that
- * entry alone.
+ * order of toogles matters: kCloudCard and kLocalCard index it, Init finds the lead and save time
+ * labels of a card through it, and OnClickContinue reads the cloud entry alone.
  */
 #include "core/account/AccountAlert.h"
 
@@ -19,6 +20,10 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiBuild.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace jambry {
 
 namespace {
@@ -26,7 +31,45 @@
 using B = DialogBuild;
 using engine::GameObject;
 
-// One copy's column: a toggle card with its gold, rubies and level.
+// The places of the two cards in AccountAlert::toogles.
+constexpr size_t kCloudCard = 0, kLocalCard = 1;
+
+// The sprites of the three rows. The labels of a row are named after its sprite.
+constexpr const char* kGoldIcon = "coin";
+constexpr const char* kRubyIcon = "ruby";
+constexpr const char* kLevelIcon = "hud_level_star";
+
+// GameData::SaveTime counts ticks of 100 ns in local time since 0001-01-01.
+constexpr std::int64_t kTicksPerMinute = 600'000'000;
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// A save time as "2024-05-03 14:07", the same in every language, or "-" for a copy without one.
+std::string SavedAt(std::int64_t ticks) {
+    if (ticks <= 0) return "-";
+    const std::int64_t minutes = ticks / kTicksPerMinute;
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::year{1} / 1 / 1} +
+                                           std::chrono::days{static_cast<int>(minutes / kMinutesPerDay)}};
+    const auto minuteOfDay = static_cast<unsigned>(minutes % kMinutesPerDay);
+    auto two = [](unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(static_cast<int>(date.year())) + "-" + two(static_cast<unsigned>(date.month())) + "-" +
+           two(static_cast<unsigned>(date.day())) + " " + two(minuteOfDay / 60) + ":" + two(minuteOfDay % 60);
+}
+
+// How far mine is ahead of theirs, as "+120"; empty when it is equal or behind.
+std::string Lead(int mine, int theirs) {
+    const std::int64_t lead = static_cast<std::int64_t>(mine) - theirs;
+    return lead > 0 ? "+" + std::to_string(lead) : std::string();
+}
+
+// The label called name on a card, or null when the card or the label is not there.
+engine::Text* CardLabel(const std::vector<engine::Ref<engine::Toggle>>& cards, size_t card, const std::string& name) {
+    auto* toggle = card < cards.size() ? cards[card].get() : nullptr;
+    auto* label = toggle ? toggle->gameObject()->Find(name) : nullptr;
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// One copy's column: a toggle card with its gold, rubies and level, the lead in each, and its
+// save time.
 engine::Toggle* Column(GameObject* frame, const char* name, const char* titleKey, float x, engine::Ref<engine::Text>& gold,
                        engine::Ref<engine::Text>& ruby, engine::Ref<engine::Text>& level) {
     // The two columns sit at x -200 and 200, 400 apart, and a card is 360 wide, so 40 units stay
@@ -45,10 +88,15 @@
     auto row = [&](const char* icon, float y, engine::Ref<engine::Text>& out) {
         engine::UiBuild::AddImage(card->gameObject(), std::string(icon) + "Icon", icon, {-100, y}, {80, 80})->raycastTarget = false;
         out = B::Label(card->gameObject(), std::string(icon) + "Value", "0", {50, y}, {200, 70}, 44);
-    };
-    row("coin", 70, gold);
-    row("ruby", -50, ruby);
-    row("hud_level_star", -170, level);
+        // Rows are 120 apart and a value is 70 high, so a lead of 30 fits in the 50 left below it.
+        // Init finds it by its name.
+        B::Label(card->gameObject(), std::string(icon) + "Lead", "", {50, y - 50}, {200, 30}, 24);
+    };
+    row(kGoldIcon, 70, gold);
+    row(kRubyIcon, -50, ruby);
+    row(kLevelIcon, -170, level);
+    // The level's lead ends at -235 and the card at -280; the save time sits between them.
+    B::Label(card->gameObject(), "SavedAt", "-", {0, -256}, {340, 36}, 26);
     return toggle;
 }
 
@@ -72,6 +120,7 @@
                                    alert->remoteLevel);
         auto* localToggle = Column(frame, "LocalCopy", "account_alert_local", 200, alert->localGold, alert->localRuby,
                                    alert->localLevel);
+        // In the order of kCloudCard and kLocalCard.
         for (auto* t : {cloudToggle, localToggle}) {
             alert->toogles.emplace_back(t);
             engine::Ref<engine::Toggle> self(t);
@@ -104,17 +153,31 @@
 
 void AccountAlert::Init(const GameData& localData, const GameData& remoteData) {
     engine::DontDestroyOnLoad(gameObject());
-    // A label that is not set or no longer exists is skipped, and the remaining numbers are still
+    // A label that is not set or no longer exists is skipped, and the remaining texts are still
     // written.
-    auto set = [](engine::Ref<engine::Text>& t, int v) {
-        if (auto* x = t.get()) x->text = std::to_string(v);
-    };
-    set(localGold, localData.gold);
-    set(localRuby, localData.ruby);
-    set(localLevel, localData.Level());
-    set(remoteGold, remoteData.gold);
-    set(remoteRuby, remoteData.ruby);
-    set(remoteLevel, remoteData.Level());
+    auto set = [](engine::Text* label, const std::string& text) {
+        if (label) label->text = text;
+    };
+    // One row across both cards: the two values, and the lead below the one that is ahead. The
+    // other lead is emptied, so a second Init leaves nothing of the first.
+    auto row = [&](const std::string& icon, const engine::Ref<engine::Text>& local, int localValue,
+                   const engine::Ref<engine::Text>& remote, int remoteValue) {
+        set(local.get(), std::to_string(localValue));
+        set(remote.get(), std::to_string(remoteValue));
+        set(CardLabel(toogles, kLocalCard, icon + "Lead"), Lead(localValue, remoteValue));
+        set(CardLabel(toogles, kCloudCard, icon + "Lead"), Lead(remoteValue, localValue));
+    };
+    row(kGoldIcon, localGold, localData.gold, remoteGold, remoteData.gold);
+    row(kRubyIcon, localRuby, localData.ruby, remoteRuby, remoteData.ruby);
+    row(kLevelIcon, localLevel, localData.Level(), remoteLevel, remoteData.Level());
+    // The older copy's time is at half opacity; equal times both stay at full.
+    auto saved = [&](size_t card, std::int64_t mine, std::int64_t theirs) {
+        auto* label = CardLabel(toogles, card, "SavedAt");
+        set(label, SavedAt(mine));
+        if (label) label->SetAlpha(mine < theirs ? 0.5f : 1.0f);
+    };
+    saved(kLocalCard, localData.SaveTime, remoteData.SaveTime);
+    saved(kCloudCard, remoteData.SaveTime, localData.SaveTime);
 }
 
 void AccountAlert::Start() {
@@ -143,7 +206,7 @@
     if (!chosen_) return;
     // The cloud card alone decides. If it is off, or the list is empty or its toggle is gone, the
     // result is false, meaning the local copy.
-    const bool cloudCopy = !toogles.empty() && toogles[0] && toogles[0]->isOn();
+    const bool cloudCopy = toogles.size() > kCloudCard && toogles[kCloudCard] && toogles[kCloudCard]->isOn();
     Finish(cloudCopy);
 }
 
